The logo and toner-order pictures repeat their own layout figures. The picture width is typed again in each centring sum, the logo's dot size, dot spacing and name gap each appear twice, and the order picture's frame is written out separately for the chosen and unchosen looks. State each of these once, so that resizing a picture cannot leave its text or frame misplaced. The pictures must stay pixel-for-pixel the same.

`Logo` creates a picture 222 pixels wide and then types 222 twice more, once to centre the title and once to centre the row of dots and order name. `TonerOrderPicture` does the same with 170, which appears in the constructor, in both `FrameRect` calls and in the name's centring sum. In `Logo`, the dot size 14 and step 18 go into `dotsWidth` and again into `DrawTonerDots`, and the gap of 10 is subtracted in one line and added in another. Nothing ties these copies together. If someone widens a picture and misses one, it still compiles and simply comes out off centre or with a frame that no longer reaches the edge.

The title and the order name on the toner-order picture share one formula: picture width minus `PixelTextWidth`, halved. I put that in a small helper, `DrawCentredText`, which takes the width from `bits.Width()`, so the constructor call remains the only source. The logo's order name cannot use it, because that name is centred together with the dots as one group. There I keep the explicit sum, but base it on `bits.Width()` and on local constants for the dot size, step and gap.

In `TonerOrderPicture`, the if/else around `FrameRect` differs only in pen width and colour, so one call with two conditional arguments says the same thing. A single `Box` named `card` then supplies both the picture size and the frame. I considered a struct holding the colours and pen for each look, but with two looks used in one function it would add more text than it removes. I also leave the dots' starting x of 38 alone. Four dots of 20 pixels at a step of 26 span 98 pixels, so true centring in 170 would start them at 36, and deriving the position would move them.

Two inputs show that the arithmetic holds. By the font header's rule of 6 pixels per character less the trailing gap, "WHITE LAST" at scale 1 should be 59 pixels wide. `TonerOrderPicture(false, true)` therefore draws the name at x = (170 - 59) / 2 = 55 today, and the helper computes the same 55 from `bits.Width()`. For `Logo(false)`, `dotsWidth` is 68, so x is (222 - 68 - 10 - 59) / 2 = 42 and the name starts at 120, both under the present lines and under the new ones. The chosen frame keeps its 2-pixel pen in (0, 102, 204), and the unchosen one keeps its 1-pixel pen in (160, 160, 160).

The signatures of `Logo` and `TonerOrderPicture` stay as they are, so the six entries in the bitmap table that call them need no change. The drawing order also stays the same: background, frame, dots, then name. A test should pin down the full pixels of both logos and of the four combinations of `whiteFirst` and `chosen`, compared with the pictures as drawn today. `BitmapBits` has an equality operator, which makes that comparison direct.

@@ -27,6 +27,13 @@
   return raster::Bgra{mix(c.b), mix(c.g), mix(c.r), c.a};
 }
 
+// One line of text with its top at y, centred across the whole picture.
+void DrawCentredText(raster::BitmapBits& bits, int y, const char* text, int scale,
+                     raster::Bgra colour) {
+  const int x = (bits.Width() - PixelTextWidth(text, scale)) / 2;
+  DrawPixelText(bits, x, y, text, scale, colour);
+}
+
 // Four dots of `size` pixels from x, `step` apart; white gets an edge so
 // it shows on a light background.
 void DrawTonerDots(raster::BitmapBits& bits, int x, int y, int size, int step, bool whiteFirst,
@@ -44,23 +51,26 @@
 raster::BitmapBits Logo(bool whiteFirst) {
   raster::BitmapBits bits(222, 56, kButtonFace);
   const char* title = "QUILLMERE PRO";
-  DrawPixelText(bits, (222 - PixelTextWidth(title, 2)) / 2, 4, title, 2, kTitleInk);
-  const int dotsWidth = 3 * 18 + 14;
-  const int nameWidth = PixelTextWidth(OrderName(whiteFirst), 1);
-  const int x = (222 - dotsWidth - 10 - nameWidth) / 2;
-  DrawTonerDots(bits, x, 29, 14, 18, whiteFirst, false);
-  DrawPixelText(bits, x + dotsWidth + 10, 33, OrderName(whiteFirst), 1, kGlyphInk);
+  DrawCentredText(bits, 4, title, 2, kTitleInk);
+  // The dots and the name of the order are centred together, as one group.
+  constexpr int kDotSize = 14, kDotStep = 18, kNameGap = 10;
+  const char* name = OrderName(whiteFirst);
+  const int dotsWidth = 3 * kDotStep + kDotSize;
+  const int x = (bits.Width() - dotsWidth - kNameGap - PixelTextWidth(name, 1)) / 2;
+  DrawTonerDots(bits, x, 29, kDotSize, kDotStep, whiteFirst, false);
+  DrawPixelText(bits, x + dotsWidth + kNameGap, 33, name, 1, kGlyphInk);
   return bits;
 }
 
 raster::BitmapBits TonerOrderPicture(bool whiteFirst, bool chosen) {
-  raster::BitmapBits bits(170, 50, chosen ? raster::Rgb(225, 238, 255) : kButtonFace);
-  if (chosen) raster::FrameRect(bits, {0, 0, 170, 50}, 2, raster::Rgb(0, 102, 204));
-  else raster::FrameRect(bits, {0, 0, 170, 50}, 1, raster::Rgb(160, 160, 160));
+  const raster::Box card{0, 0, 170, 50};
+  raster::BitmapBits bits(card.Width(), card.Height(),
+                          chosen ? raster::Rgb(225, 238, 255) : kButtonFace);
+  raster::FrameRect(bits, card, chosen ? 2 : 1,
+                    chosen ? raster::Rgb(0, 102, 204) : raster::Rgb(160, 160, 160));
   DrawTonerDots(bits, 38, 6, 20, 26, whiteFirst, !chosen);
-  const char* name = OrderName(whiteFirst);
-  DrawPixelText(bits, (170 - PixelTextWidth(name, 1)) / 2, 35, name, 1,
-                chosen ? kTitleInk : raster::Rgb(150, 150, 150));
+  DrawCentredText(bits, 35, OrderName(whiteFirst), 1,
+                  chosen ? kTitleInk : raster::Rgb(150, 150, 150));
   return bits;
 }
 
